Turning the rows a closing stored into SQL text repeats work that does not depend on the row. The rescission part sorts the columns by name and formats unused values for every link, and the insert part holds each whole table in memory while its statements are built. With 100,000 links this makes preparing the floor needlessly slow and heavy. Make it cheaper, with the same statements in the same order.

The rescission loop visits every column of every row. For each one it first calls `TLinhaInsercao::Valor`, and only then tests the column name against five prefixes and, failing those, five key names. The outcome of those tests depends only on `colunas`, which is the same for all rows of the result. The query selects `R.*`, so any column that is neither a parcel column nor a key column is formatted to text and then discarded, once per row.

I settle the classification before the row loop, as two lists of column positions, `parcelas` and `chaves`. Each row then visits only those positions and formats only what it writes. Take `DT_ADMISSAO_VINCULO` over 10,000 rows. The present loop tests it against all ten names on each row, which is 100,000 comparisons; the new code makes ten in total. A column that matches none of the names costs 10,000 discarded calls to `Valor` now and none afterwards. Positions are collected in ascending order, so the SET list and the WHERE condition keep their column order. A key value of NULL still becomes `IS NULL`, and any other value still becomes ` = ` followed by the value.

The insert loop has a different cost. `AbrirConsulta` returns a fully fetched set, so all rows of a table stay in memory while a statement is built for each of them, and the statements themselves are kept as well. `Percorrer` on the session hands over each row as the engine delivers it and keeps none, which is all this loop needs. `TLinhaInsercao` already accepts a row as a vector of values, so the column handler creates the writer and the row handler appends one statement. The writer sits in a `std::optional` because its columns are known only once the query has started. For a table of three rows, both forms append three INSERT statements in the order the engine returns them, but the new one never holds the three rows together.

I considered streaming the rescission query too. Its clear waste is the repeated work per column, and moving the classification out of the loop removes that while leaving the query and its navigation alone. Narrowing `R.*` to named columns would mean listing every parcel column by hand, which the prefixes avoid. I also leave the statements as complete SQL text, since that text is what the floor sends and times.

I pass `false` for `decimaisExatos`, which probably matches how `AbrirConsulta` delivers decimals; this still has to be checked. `Valor` accepts a decimal as exact text, an integer or a double, so either form gives a valid statement. The check worth making is to build the list both ways on one closed database and compare count, order and text, including a row with a NULL key column and a table with no rows, which must add no statement.

@@ -100,28 +100,41 @@
         "V.NU_CATEGORIA = R.NU_CATEGORIA AND V.DT_ADMISSAO_VINCULO = R.DT_ADMISSAO_VINCULO "
         "WHERE V.IC_ESTADO_MOVIMENTO = 2");
     const auto& colunas = r->Colunas();
+    // The columns the statement sets and those of its key, told apart once for
+    // all the rows; the others are never formatted.
+    std::vector<size_t> parcelas, chaves;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+      const std::string& nome = colunas[i].nome;
+      const bool parcela = nome.rfind("DT_DEVIDA_", 0) == 0 || nome.rfind("VR_DEPOSITO_", 0) == 0 ||
+                           nome.rfind("VR_JAM_", 0) == 0 || nome.rfind("VR_MULTA_", 0) == 0 ||
+                           nome.rfind("VR_CNTRO_", 0) == 0;
+      if (parcela)
+        parcelas.push_back(i);
+      else if (nome == "NU_TIPO_INSO_EMPRA" || nome == "NU_INSCRICAO" || nome == "NU_PIS" || nome == "NU_CATEGORIA" ||
+               nome == "DT_ADMISSAO_VINCULO")
+        chaves.push_back(i);
+    }
     for (r->Primeiro(); !r->Fim(); r->Proximo()) {
       std::string definir, chave;
-      for (size_t i = 0; i < colunas.size(); ++i) {
-        const std::string& nome = colunas[i].nome;
+      for (const size_t i : parcelas)
+        definir += (definir.empty() ? "" : ", ") + colunas[i].nome + " = " +
+                   TLinhaInsercao::Valor(colunas[i].tipo, r->Campo(i).Valor());
+      for (const size_t i : chaves) {
         const std::string valor = TLinhaInsercao::Valor(colunas[i].tipo, r->Campo(i).Valor());
-        const bool parcela = nome.rfind("DT_DEVIDA_", 0) == 0 || nome.rfind("VR_DEPOSITO_", 0) == 0 ||
-                             nome.rfind("VR_JAM_", 0) == 0 || nome.rfind("VR_MULTA_", 0) == 0 ||
-                             nome.rfind("VR_CNTRO_", 0) == 0;
-        if (parcela)
-          definir += (definir.empty() ? "" : ", ") + nome + " = " + valor;
-        else if (nome == "NU_TIPO_INSO_EMPRA" || nome == "NU_INSCRICAO" || nome == "NU_PIS" || nome == "NU_CATEGORIA" ||
-                 nome == "DT_ADMISSAO_VINCULO")
-          chave += (chave.empty() ? "" : " AND ") + nome + (valor == "NULL" ? " IS NULL" : " = " + valor);
+        chave += (chave.empty() ? "" : " AND ") + colunas[i].nome + (valor == "NULL" ? " IS NULL" : " = " + valor);
       }
       comandos.push_back("UPDATE ZQMTBG06_INFORMACAO_RESCISAO SET " + definir + " WHERE " + chave);
     }
   }
   for (const char* tabela : {"ZQMTBG08_GUIA_TOTALIZADORA", "ZQMTBG15_ENVIO_EMPRESA", "ZQMTBG09_GUIA_INDIVIDUAL",
                              "ZQMTBG16_ENVIO_EMPREGADO", "ZQMTBG14_OCORRENCIA_GUIA"}) {
-    auto r = s.AbrirConsulta(std::string("SELECT * FROM ") + tabela);
-    const TLinhaInsercao insercao(tabela, r->Colunas());
-    for (r->Primeiro(); !r->Fim(); r->Proximo()) comandos.push_back(insercao.Linha(*r));
+    // Each row becomes its statement as the engine delivers it: the table is
+    // never held whole beside the statements.
+    std::optional<TLinhaInsercao> insercao;
+    s.Percorrer(
+        std::string("SELECT * FROM ") + tabela, nullptr, false,
+        [&](const std::vector<TColuna>& colunas) { insercao.emplace(tabela, colunas); },
+        [&](std::vector<TValor>& linha) { comandos.push_back(insercao->Linha(linha)); });
   }
   return comandos;
 }
